The concurrency client only posts new orders and raises counters on shared enterprise rows. No two clients ever change the same stored order, so the order editor's refusal to overwrite another user's change goes untested between processes.

Let the client take optional stored order IDs after the enterprises, as `--revise ORDER...`. After each new order it should raise the amount of one of them by one through the editor, in turn, and start again when refused. It should write `revised ID` or `refused ID` for each outcome. `--revise` without orders is a usage error. Runs without the option must behave as today.

The header comment describes the client's whole workload: it posts new orders through the order editor and raises a counter on a shared enterprise row. The enterprise rows are contested, but the orders are not, because each client creates its own. The comment in `Counting::ask` says so directly: only a refused post would ask, and new orders are never refused so. The editor's protection of an order that somebody else changed in the meantime is therefore never reached here, although two bookkeepers correcting the same payment is the obvious case for it.

The editor's interface describes that protection. When another user has changed the order, storing it does not overwrite their version. The editor asks whether to load theirs or keep the local changes on screen, and `OrderEditor::conflictQuestion()` gives the text of that question. The refusal therefore arrives as a question, and `post()` returns without an exception. A client that wants to exercise this has to answer the question and then find out whether the order was stored.

I answer No, as `ask` already does for everything. No leaves the cursor in edit state, so `editor.Plat.inEditState()` after `post()` tells a refusal from a success. On a refusal I cancel the edit, find the row again and repeat the change on what the other client left. Answering Yes would also be possible, but then both outcomes would probably end in browse state and I would need a second signal to tell them apart.

`ask` writes a `question` line today, which should keep meaning that something unexpected was asked. While a shared order is being revised, the conflict question is an expected event, and `reviseOrder` reports it as `refused`. I therefore silence it only when `revising` is set and the text equals the conflict question. Any other question during a revision still produces its line, and so does a conflict question about a new order.

I considered changing the shared order through a plain `data::Table`, the way the enterprise row is handled. That would be shorter to reason about, since a table throws `ConflictError`, but it would only repeat the engine check that the enterprise rows already give. The point here is the path through `OrderEditor::post()`, so the revision uses the editor's own `Plat` cursor and `field("Total")`.

The amount has to be read after `Plat.edit()`, not straight after `findKey`. If entering edit state re-reads the row, an amount taken earlier could be older than the version the engine compares against, and the client itself would lose an update. With the read after `edit()`, the amount belongs to the row that the conflict check protects. Between the read and the post I pause for 5 milliseconds, which gives the other processes a fair chance to step in. The pause only widens the window, and correctness does not depend on it.

Take order 12 with an amount of 100.5 and two clients that both read it. The first stores 101.5 and writes `revised 12`. The second also tries to store 101.5, is refused, cancels, writes `refused 12`, reads 101.5 and stores 102.5 with `revised 12`. The final amount is the starting amount plus the number of `revised` lines, here 100.5 plus 2. If the editor let the second store through, there would still be two `revised` lines but the amount would be 101.5, so the lost update would show.

Retrying until success needs protection against a loop that makes no progress. The clients only ever raise the amount, so after a genuine refusal the amount read next must be greater than the one read before. I remember the amount of the refused attempt and throw when the next reading is not greater. That catches a refusal without a foreign change as well as a stale re-read, either of which could otherwise keep the client running forever. It does assume that nothing but these clients writes the shared orders during the run. A busy database is a separate matter, and the post goes through the existing `patiently` helper for it.

On the command line the enterprises are an open-ended list, so another positional argument would be ambiguous. A marker after them resolves that. Today the arguments `db 1 4 7 3 --revise 12` would give the enterprise IDs 3, 0 and 12, because `toInt()` turns the marker into 0. With the new parsing the enterprise list is 3 and the list of orders to revise is 12. I search for the marker from index 5 onwards, so the four arguments before the enterprises are never mistaken for it.

The usage check can then rest on the lists themselves. With fewer than six arguments `args.mid(5)` is empty, so testing for an empty enterprise list refuses exactly what the size check refuses now. It also refuses `--revise` placed directly after the payer, which leaves no enterprise. A marker with nothing behind it is refused too, because a caller who writes it expects contention and would otherwise get a run without any. The exit code stays 2.

The revision belongs just before `editor.newOrder()`. The new order should already be stored by then, which the three-step structure of the loop makes likely but which I still want to confirm, because moving the cursor off an unsaved order would store it implicitly. `newOrder()` then appends from wherever the cursor stands. I also need to check that the editor has forgotten its proposed number after the post, so that a revision does not renumber the shared order.

When the option is absent, `revised` is empty, `reviseOrder` is never called and `revising` stays false, so the output vocabulary is what a test reads today. A test for the new mode should start several clients on the same one or two orders, compare each final amount with its `revised` count, and expect no `question` line. It should not demand a `refused` line from every run, since that depends on scheduling. The header comment and the usage text have to mention the option and the two new kinds of line.

@@ -1,9 +1,11 @@
 // One bookkeeper of the concurrency test, as a process of its own: posts new orders through the
 // order editor (every other one numbered by "Новый номер") and, between reading and posting, edits
-// a shared enterprise row by raising its counter. Each stored order, renumbering, conflict and busy
-// database is written to stdout, one line each, for the test to check against the database.
+// a shared enterprise row by raising its counter. Given stored orders after --revise, it also raises
+// the amount of one of them through the editor after each new order, in turn. Each stored order,
+// renumbering, conflict, busy database, revision and refused revision is written to stdout, one line
+// each, for the test to check against the database.
 //
-// concurrency_client FOLDER CLIENT ORDERS PAYER ENTERPRISE...
+// concurrency_client FOLDER CLIENT ORDERS PAYER ENTERPRISE... [--revise ORDER...]
 
 #include "FakeSettings.h"
 #include "data/Engine.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kestrel;
@@ -26,12 +30,19 @@
 public:
     Answer ask(const QString& text, Answers, Answer) override
     {
-        // Only a refused post of the order would ask, and new orders are never refused so.
+        // Another client revised the shared order after it was read here. No keeps the revision on
+        // screen; reviseOrder drops it and reports the refusal.
+        if (revising && text == OrderEditor::conflictQuestion())
+            return No;
+        // Otherwise only a refused post of a new order would ask, and new orders are never refused so.
         out << "question " << text.left(40) << "\n";
         return No;
     }
     void inform(const QString&) override { out << "renumbered\n"; }
     void showError(const std::exception& e) override { out << "error " << e.what() << "\n"; }
+
+    // A shared order is being revised: the question about another client's change is expected.
+    bool revising = false;
 };
 
 // Runs a write again while the database is busy with another client: what a user does on the
@@ -52,22 +63,63 @@
     }
 }
 
+// How long a revision stays unstored after the order was read, so that the other clients get their
+// turn in between.
+constexpr unsigned long RevisePauseMs = 5;
+
+// Raises the amount of a stored order shared by the clients by one, through the editor. A refused
+// revision is dropped and made again on the order as the other client left it.
+void reviseOrder(OrderEditor& editor, Counting& questions, int id)
+{
+    questions.revising = true;
+    std::optional<double> refused; // the amount read before the last refusal
+    for (;;) {
+        if (!editor.Plat.findKey(id))
+            throw Error(u"общая платежка пропала"_s);
+        editor.Plat.edit();
+        // Read in edit state: the amount must be of the row that the post compares with.
+        const double total = editor.field("Total").asFloat();
+        // The clients only raise the amount, so a refusal means that it has grown.
+        if (refused && total <= *refused)
+            throw Error(u"отказ без чужой правки общей платежки"_s);
+        editor.field("Total").setValue(total + 1.0);
+        QThread::msleep(RevisePauseMs);
+        patiently([&] { editor.post(); });
+        if (!editor.Plat.inEditState())
+            break;
+        editor.Plat.cancel();
+        out << "refused " << id << "\n";
+        refused = total;
+    }
+    out << "revised " << id << "\n";
+    questions.revising = false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fputs("usage: concurrency_client FOLDER CLIENT ORDERS PAYER ENTERPRISE...\n", stderr);
+    // The enterprises run to the marker, the orders to revise follow it.
+    const qsizetype marker = args.indexOf(u"--revise"_s, 5);
+    const QStringList enterprises = args.mid(5, marker < 0 ? -1 : marker - 5);
+    const QStringList toRevise = marker < 0 ? QStringList() : args.mid(marker + 1);
+    if (enterprises.isEmpty() || (marker >= 0 && toRevise.isEmpty())) {
+        std::fputs("usage: concurrency_client FOLDER CLIENT ORDERS PAYER ENTERPRISE... "
+                   "[--revise ORDER...]\n",
+                   stderr);
         return 2;
     }
     const int client = args[2].toInt();
     const int orders = args[3].toInt();
     const int payer = args[4].toInt();
     QList<int> shared;
-    for (const QString& id : args.mid(5))
+    for (const QString& id : enterprises)
         shared << id.toInt();
+    QList<int> revised;
+    for (const QString& id : toRevise)
+        revised << id.toInt();
     try {
         data::Database db;
         db.setPath(args[1]);
@@ -108,6 +160,8 @@
                     out << "conflict " << row << "\n";
                 }
             }
+            if (!revised.isEmpty())
+                reviseOrder(editor, questions, revised[i % revised.size()]);
             editor.newOrder();
         }
         // The last new order is left unstored, as a user closing without saving would.
